In the save dialog, a name typed without an extension always gets the suggested file's extension, even after the user picks another file type. The file then carries an extension that contradicts the type reported with it. Such a name should get an extension belonging to the chosen type, from the moment the dialog opens. Types that name no particular extension should keep the suggested one.

`chooseSaveFile` sets the dialog's default suffix once, from `QFileInfo(suggestedPath).suffix()`, and never touches it again. The result, however, has two parts: the path and `typeIndex`, which comes from `selectedNameFilter()`. The user can change the filter while the dialog is open, but the default suffix does not follow, so the two parts can disagree.

Take a suggested path ending in `report.csv` and the types `Table (*.csv)` and `Page (*.html)`. The user picks the second type and types `june`. Today the default suffix is still `csv`, so the choice is `june.csv` with `typeIndex` 1. A caller that writes its format by the index would then probably put a page into a file named as a table. With the new code, picking `Page (*.html)` makes the default suffix `html`, and the choice is `june.html` with the same index. If the user leaves the first type alone, `june` still becomes `june.csv`.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Fixing the path after `exec()` would look simpler, but the dialog asks about replacing an existing file before it returns. A name altered afterwards could land on a file the user was never asked about. The connection uses the dialog as its context object, and the lambda captures the local dialog by reference, so neither outlives the call.

Reading the suffix out of a name filter needs a little care, so it goes into a small helper, `suffixForType`. It looks at the patterns in the last pair of parentheses. If one of them matches the suggested suffix, ignoring case, the suggested suffix wins: `page.html` offered with `(*.htm *.html)` keeps `html` instead of switching to `htm`. Otherwise the first concrete pattern decides. A filter such as `(*)` or `(*.*)`, or one without parentheses, falls back to the suggested suffix. The same helper sets the initial value from `types.value(0)`, which is an empty string for an empty list and so also falls back. This does change one opening case: a suggested name with no suffix, or with one the first type does not list, now gives way to the first type's suffix. That is what makes the name and the type agree from the start.

The signature, `SaveChoice` and the `typeIndex` calculation stay as they are, so callers need no change. A test should drive the real dialog: switch to the second type, enter a bare name, accept, and check both the path and the index. It should also go back to the first type, and cover a wildcard type and a filter with two patterns. Qt's own widget dialog suits such a test best. Whether the system's native dialog picks up a default suffix changed after it is shown still has to be checked by hand on Windows.

@@ -45,6 +45,29 @@
     }
 };
 
+// The suffix given to a name typed without one when the file type `nameFilter`
+// ("… (*.htm *.html)") is chosen: the suggested file's own if the type has it, otherwise the
+// first the type names. A type that names none ("*", "*.*") keeps the suggested one.
+QString suffixForType(const QString& nameFilter, const QString& suggested) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suggested;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')))
+            continue;
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suggested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? suggested : first;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(const QString& text) override {
@@ -87,7 +110,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(types);
-        dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+        // The suffix follows the chosen type while the dialog is open, so that its question
+        // about replacing a file is asked about the name that is really given back.
+        const QString suggestedSuffix = QFileInfo(suggestedPath).suffix();
+        dialog.setDefaultSuffix(suffixForType(types.value(0), suggestedSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suggestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForType(nameFilter, suggestedSuffix));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return SaveChoice{dialog.selectedFiles().constFirst(),
